The price-list tests do not check what happens when a second print follows while the first preview is still open. Cover that: after a print with the list's own logo and a title, a filtered print without either should refresh the same preview, show its own article, and carry over neither the moved title band nor the old title. Users reprint lists in one session, so leftovers would put a wrong heading on paper.

The price-list layout has one instance per name, and `report::layout` hands that same instance to every print. Each print changes captions, pictures and positions on it, so `DocumentoReport` offers `ripristinaLayout` precisely to keep one print's changes out of the next. The case just before `valoriStampati` finishes with `finestra->close()`, so nothing at that point prints again while its preview is open. A regression in the reset would probably go unnoticed, because cases that prepare a print directly do not touch the shared instance.

The two prints have to be chosen so that the second one cannot hide a missing reset. The first uses `lstlogo.gif` and the title "Prezzi 2005". According to the heading's contract, the list's own logo moves the band `Shape1` to the right of the picture. The second print has no logo and no title, so its preparation probably says nothing about `Shape1` or `lblTitolo`, and only a restored layout can give the right result. If the second print had a title of its own, it would simply overwrite the old caption and prove little.

I compare the band with the program's own layout, read afresh through `layoutDelProgramma`, instead of writing its coordinates into the test. That way a redesign of the layout does not break the case. Before the second print I also check that the first preview has the band somewhere else and shows "Prezzi 2005". Without those two checks, the later ones could pass merely because the first print had changed nothing. Between the prints the logo file is deleted with `QFile::remove`, which needs the `QFile` header. Replacing the whole program folder would also work, but deleting the one file states the situation more directly.

The second call filters `CodiceMagazzino` by "DADO", and `Text1` on page 1 must then print exactly DADO. This shows that the preview was refreshed with the new rows, since an unrefreshed preview would still list VITE_X and the others. As an example of the heading, a reset that went missing would leave `Shape1` at the position the logo gave it, and `banda(seconda)` would differ from `bandaDelLayout`. With the reset in place the two rectangles are equal. At present neither outcome is checked at this point in the tests.

`mostraAnteprima` promises that showing the layout again refreshes the one preview, so the case also requires the window pointer to be the same after the second print. The document is fetched again from `pagine()` at that point, because loading a new report may replace the page model, and a reference kept from the first print could dangle. For the same reason the first document is only used inside its own block. A scope guard closes the window even when a check fails early, so the open preview does not reach later cases. No message is expected, because the logo is a readable GIF and the filter finds an article.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <QColor>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 #include <memory>
@@ -173,6 +174,38 @@
         finestra->close();
     }
 
+    // Every print shares the one layout and its one preview: a print made while the preview of an
+    // earlier one is open shows its own rows and heading, with nothing left of the earlier one.
+    void secondaStampaSenzaTracceDellaPrima()
+    {
+        const auto banda = [](const report::DocumentoReport &documento) {
+            const report::Controllo *c = documento.layout().trovaSezione(QStringLiteral("H"))->trovaControllo(QStringLiteral("Shape1"));
+            return QRect(c->x, c->y, c->larghezza, c->altezza);
+        };
+        const QRect bandaDelLayout = banda(testprinting::layoutDelProgramma(QStringLiteral("arptListinovb")));
+        QVERIFY(m_programma->scriviLogo(QStringLiteral("lstlogo.gif"), gifUnPixel()));
+        report::Report &listino = report::layout(QStringLiteral("arptListinovb"));
+        modStampe::StampaListino(1, 0, QString(), QString(), QStringLiteral("Prezzi 2005"));
+        report::FinestraAnteprima *finestra = listino.finestraAnteprima();
+        QVERIFY(finestra);
+        const auto chiudi = qScopeGuard([finestra] { finestra->close(); });
+        {
+            // The first print does change the band and the title, or the checks below would prove
+            // nothing.
+            const report::DocumentoReport &prima = finestra->pagine()->documento();
+            QVERIFY(banda(prima) != bandaDelLayout);
+            QVERIFY(testprinting::testi(prima, 1, QStringLiteral("lblTitolo")).contains(QStringLiteral("Prezzi 2005")));
+        }
+        // Neither logo nor title this time: only the layout itself can put band and title back.
+        QVERIFY(QFile::remove(m_programma->logo(QStringLiteral("lstlogo.gif"))));
+        modStampe::StampaListino(1, 0, QStringLiteral("CodiceMagazzino"), QStringLiteral("DADO"), QString());
+        QVERIFY(listino.finestraAnteprima() == finestra);
+        const report::DocumentoReport &seconda = finestra->pagine()->documento();
+        QCOMPARE(testprinting::testi(seconda, 1, QStringLiteral("Text1")), QStringList{"DADO"});
+        QCOMPARE(banda(seconda), bandaDelLayout);
+        QVERIFY(!testprinting::testi(seconda, 1, QStringLiteral("lblTitolo")).contains(QStringLiteral("Prezzi 2005")));
+    }
+
     void valoriStampati()
     {
         const auto stampa = PreparaStampaListino(1, 0, QString(), QString(), QString(), Layout);
